The tests for the lists' fatal failures leave gaps around damaged and unreadable input. A cut-off user record is checked only after a single whole record. A folder in place of an input file is tried only for EXCLUDE.DAT and the callers' header template, and nothing checks which file the error names. Read errors are not tried on USERS.DAT or the footer template. Please cover these cases, including a cut-off record at the start of USERS.DAT and one just past a full read buffer. A sysop relies on that message and on the previous bulletin surviving.

These checks guard what a sysop sees when an input file is broken: the exit code, the line that names the file, and a bulletin that stays as it was. The program's behaviour looks right to me, so this is about the tests only. The weak point is that each kind of breakage is tried at just one to three convenient spots, and a regression at the other spots would pass unnoticed.

The cut-off record is the clearest example. The present case writes one whole record plus "x", 391 bytes, and expects "damaged record at byte 390 (error 100)". The user file reader takes 336 records of 390 bytes per request, so that remnant always arrives in the same request as the record before it. Two boundaries stay untried: a file with no whole record at all, and a remnant that only turns up after a completely filled buffer.

For the first boundary I cut the one-record file to 389 bytes. No whole record precedes the remnant, so the reason has to be "damaged record at byte 0 (error 100)". A reader that took a file shorter than one record for an empty one would exit normally here, and the present table would not notice. For the second I write kUserBufferRecords records and then "x". The remnant starts at 336 times 390, so the message must say byte 131040. The offset is a literal in the expected text while the count comes from the constant, so a static_assert ties the two together. If somebody resizes the buffer, the compiler points at this case instead of letting it drift off the boundary.

The folder test has a different weakness. It checks status 5, the run-time error line and the old bulletin, but not standard error. With a folder at TPL/CALL_HDR.ASC, a message naming the wrong template would pass today. Under the new lines the same input must give the callers' progress line followed by "cannot open TPL\CALL_HDR.ASC", the host path in brackets and "access denied (error 5)". Both open calls for input files are documented to refuse a folder with 5, so USERS.DAT belongs in the same loop, and so do the row and footer templates. The test's name mentions only templates and the exclusion file, so I rename it to cover input files in general.

That loop needs a different setup. Today it creates the folder first and writes CALL_MID.ASC afterwards, which cannot work once CALL_MID.ASC is itself the folder. I start from WriteOneCaller, which gives one user and the callers' templates, then remove the chosen file and put a folder in its place. Removing EXCLUDE.DAT when it is not there is harmless, because std::filesystem::remove just returns false. I also pass -TOPPOST after -TOPCALL, so that the exact comparison of standard error shows that no later list starts.

The footer deserves its place for one more reason. It is probably the last template read for a bulletin, so by then the temporary output file may already hold the header and the rows. A failure there is the best test that the temporary file goes away, so the folder loop now also compares the files left in the run directory with TOPCALL.ASC and ZARN_TOP.CFG.

The read-error test has the same gap, and there it is enough to extend the list of broken files with DATA/USERS.DAT and TPL/CALL_FTR.ASC. The /proc/self/mem link makes a user file fail its first read just as it does a template, and the reader treats every failure as fatal, so I expect 161 there too. The comment above ProcMemFailsReads speaks of a text file, which is no longer accurate once a record file goes through it, so it becomes an input file.

I considered putting the USERS.DAT folder into the table of user file problems, since that table already carries the step and reason. The loop handles it with one more string, though, and keeps all the folder cases side by side. I leave the .ANS templates alone, because the .ASC bulletin may already be replaced by the time one of them fails, and that is a separate question.

@@ -60,6 +60,19 @@
          i.dir.Write("DATA/USERS.DAT", UsersBytes({{.name = "A", .calls = 1}}) + "x");
        },
        "read", "DATA\\USERS.DAT", "DATA/USERS.DAT", "damaged record at byte 390 (error 100)"},
+      {"389 bytes: a remnant only", 100,
+       [](ListsInstallation& i) {
+         i.dir.Write("DATA/USERS.DAT", UsersBytes({{.name = "A", .calls = 1}}).substr(0, 389));
+       },
+       "read", "DATA\\USERS.DAT", "DATA/USERS.DAT", "damaged record at byte 0 (error 100)"},
+      {"a full read buffer, then a remnant", 100,
+       [](ListsInstallation& i) {
+         static_assert(kUserBufferRecords * kUserRecSize == 131040);
+         const FixtureUser user{.name = "A", .calls = 1};
+         i.dir.Write("DATA/USERS.DAT",
+                     UsersBytes(std::vector<FixtureUser>(kUserBufferRecords, user)) + "x");
+       },
+       "read", "DATA\\USERS.DAT", "DATA/USERS.DAT", "damaged record at byte 131040 (error 100)"},
   };
   for (const Case& c : cases) {
     ListsInstallation inst;
@@ -138,25 +151,32 @@
   EXPECT_EQ(files, 1u) << "the temporary file is gone";
 }
 
-TEST(ListsFailure, UnopenableTemplateAndExclusionFileAreFatal) {
+TEST(ListsFailure, UnopenableInputFilesAreFatal) {
   // Only a template or EXCLUDE.DAT that is not there counts as absent: a
-  // directory in its place cannot be opened as a file, which is fatal
-  // with 5, and the previous bulletin stays.
-  for (const char* dir : {"EXCLUDE.DAT", "TPL/CALL_HDR.ASC"}) {
+  // directory in its place, or in that of USERS.DAT, cannot be opened as
+  // a file, which is fatal with 5, and the previous bulletin stays.
+  for (const std::string broken : {"EXCLUDE.DAT", "DATA/USERS.DAT", "TPL/CALL_HDR.ASC",
+                                   "TPL/CALL_MID.ASC", "TPL/CALL_FTR.ASC"}) {
     ListsInstallation inst;
-    inst.WriteUsers({{.name = "A", .calls = 1}});
+    inst.WriteOneCaller();
     inst.dir.Write("TOPCALL.ASC", "old bulletin");
-    std::filesystem::create_directories(inst.dir.File(dir));
-    inst.WriteTemplate("CALL_MID.ASC", "|U1");
-    ProgramResult r = inst.Run({"-TOPCALL"});
-    EXPECT_EQ(r.status, 5) << dir << ": " << r.out;
-    EXPECT_TRUE(IsRunErrorLine(r.out, 5)) << dir << ": " << r.out;
-    EXPECT_EQ(inst.dir.Read("TOPCALL.ASC"), "old bulletin") << dir;
+    std::filesystem::remove(inst.dir.File(broken));
+    std::filesystem::create_directories(inst.dir.File(broken));
+    ProgramResult r = inst.Run({"-TOPCALL", "-TOPPOST"});
+    EXPECT_EQ(r.status, 5) << broken << ": " << r.out;
+    EXPECT_TRUE(IsRunErrorLine(r.out, 5)) << broken << ": " << r.out;
+    std::string dos_name = broken;
+    std::replace(dos_name.begin(), dos_name.end(), '/', '\\');
+    EXPECT_EQ(AfterBanner(r.err), kCallersLine + ReasonLine(inst.dir, "open", dos_name, broken,
+                                                            "access denied (error 5)"))
+        << broken;
+    EXPECT_EQ(inst.dir.Read("TOPCALL.ASC"), "old bulletin") << broken;
+    EXPECT_EQ(RunDirFiles(inst.dir), "TOPCALL.ASC ZARN_TOP.CFG ") << broken;
   }
 }
 
 // /proc/self/mem opens like a file and fails every read at offset 0 with
-// EIO: a text file that breaks after a successful open.
+// EIO: an input file that breaks after a successful open.
 bool ProcMemFailsReads() {
   int fd = ::open("/proc/self/mem", O_RDONLY);
   if (fd < 0) return false;
@@ -168,7 +188,8 @@
 
 TEST(ListsFailure, ReadErrorAfterTheOpenIsFatalAndKeepsTheBulletin) {
   if (!ProcMemFailsReads()) GTEST_SKIP() << "needs /proc/self/mem failing reads with EIO";
-  for (const std::string broken : {"EXCLUDE.DAT", "TPL/CALL_HDR.ASC", "TPL/CALL_MID.ASC"}) {
+  for (const std::string broken : {"EXCLUDE.DAT", "DATA/USERS.DAT", "TPL/CALL_HDR.ASC",
+                                   "TPL/CALL_MID.ASC", "TPL/CALL_FTR.ASC"}) {
     ListsInstallation inst;
     inst.WriteOneCaller();
     inst.dir.Write("TOPCALL.ASC", "old bulletin");
